The Receiver field in the SMS Group dialog takes one number per Add. A pasted list such as "111, 222; 333" is refused as a single bad number, and a longer list is cut at 64 characters. Building a group from an existing list therefore means retyping it.

Add should accept several numbers separated by commas, semicolons or line breaks, and the field should say so. Good numbers go into the list. Refused ones stay in the field to be mended, with the reason shown. Entering a single number should work as before, and a field holding only separators should count as empty.

Add reads the whole field, trims it and hands it to ReceiverProblem as one number. The result is one row or one refusal. That suits typing a single number, but a dialog for building a group is also where a person would paste numbers they already have in a message or a spreadsheet column.

ReceiverProblem accepts 1 to 20 characters of digits, "*" and "#", with an optional leading "+". A comma or semicolon is therefore never part of a good number, and neither is a line break. Today "111, 222; 333" reaches ReceiverProblem whole, is refused because of its separators, and adds no row even though each of its three parts is a good number. With the new lines it splits into "111", "222" and "333", each part passes, three rows are created and the field is cleared.

The second obstacle is setMaxLength(64). Six numbers of 11 digits joined by ", " take 76 characters, so the field would cut the list before Add sees it. I raise the limit to 32767, which is QLineEdit's own default. Even numbers of the full 20 characters with a two-character separator fit well over a thousand times, which is probably far beyond any real group. A list longer than that is still cut, as any limit would do. The reason for the old limit still holds, because an over-long number still reaches ReceiverProblem and is refused with its reason.

I do not treat spaces as separators. People write phone numbers with spaces inside them, and splitting "12 34" would quietly produce two wrong receivers, each of which passes the check. It stays one number and is refused, as it is now. Spaces around a number are harmless, because SplitNumbers trims each piece. Empty pieces are skipped, so a trailing comma or the two characters of a Windows line break produce nothing extra.

For a mixed list I considered all-or-nothing: refuse the whole text if any part is bad. That would be simple, but the person would have to find the bad number inside a long line. I prefer to add the good numbers and leave only the refused ones in the field. Pressing Add again then cannot enter the good ones a second time, which matters because Add does not check for numbers that are already listed.

Take "111, 12a, 333, 5b". Today the whole text is refused and selected, so the next keystroke wipes all four numbers. With the new lines, "111" and "333" become rows, and the field holds "12a; 5b". The label reads "2 numbers refused. 12a: " followed by the reason ReceiverProblem gives for "12a".

The selection has to follow that. If everything were selected after several refusals, one keystroke would destroy the numbers still waiting. I select only the first refused number, which is the one the label names. In the example the selection covers the three characters of "12a", so typing replaces just that part. The next Add takes the mended number and moves on to "5b". With one refused number I keep selectAll, so correcting it feels the same as today.

A single number must behave exactly as it does now. ProblemText returns the bare reason when one number is refused, without a count or a quoted number. The field is rewritten only when the text held more than one number, so a lone rejected entry keeps its text, including any surrounding spaces. A good single number still hides the label, clears the field and returns the focus to it.

Enter deserves a check. returnPressed is connected to Add, and the Add button is also the dialog's default, so one press of Enter probably runs Add twice. The second run must therefore be harmless. After the example above it sees "12a; 5b", refuses both again, and leaves the same text, label and selection. After a full success it sees an empty field and returns early. This is also why I do not show a message such as a count of rows added, which would depend on which run came last.

There is one small change at the empty check. A field holding only "," is refused with a reason today. It now splits into nothing, so it is cleared without a reason, just as a field of spaces is. I think that is right, since no number was entered.

The label now quotes typed text, which has two consequences. It should display that text literally, so I set its format to Qt::PlainText instead of leaving QLabel to guess. Word wrapping also cannot break a long run of digits, so a very long refused piece could stretch the dialog. ProblemText therefore quotes at most 24 characters and then appends "...". That is more than the 20 characters a good number can have, and the field still holds the full text.

The textEdited handler needs no new behaviour. Like clear(), setText() does not emit textEdited, so rewriting the field from Add does not hide the reason that was just shown. The comment there mentions only clear(), so I extend it. The person also needs to learn that lists are accepted. A placeholder says that one or more numbers fit, and the tooltip and accessible description name the separators.

Callers need no change. The Send SMS page loops over Numbers() and passes each string to AddReceiver, so it already handles any number of rows. Each row is still one checked number, with the same display text and accessible text as before. The splitting can stay in this dialog because it concerns how text is entered, while ReceiverProblem keeps its job of judging one number.

A test should enter "111, 222; 333" and expect three rows, an empty field and a hidden label, then repeat it with line breaks. The mixed example should pin the two rows, the remaining text "12a; 5b" and the selected text "12a", and a second Add should leave all of that unchanged. Single-number cases should pin the bare reason and the fully selected text. I would also cover "12 34" staying one refused number, a lone "," being cleared, and the same number given twice in one list producing two rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the "SMS Group" dialog, where receiver numbers are typed one at a time and collected in a
- * list that the caller reads through Numbers() once the dialog is accepted. Add runs from the Add
- * button or from Enter in the field. It checks the trimmed text with ReceiverProblem. It either
- * appends a row or shows the reason in the problem label, which the next keystroke hides again.
+ * Builds the "SMS Group" dialog, where receiver numbers are typed or pasted, one or several at a
+ * time, and collected in a list that the caller reads through Numbers() once the dialog is
+ * accepted. Add runs from the Add button or from Enter in the field. It splits the text at commas,
+ * semicolons and line breaks and checks each number with ReceiverProblem. Good numbers become rows;
+ * refused ones stay in the field, and the problem label shows the reason until the next keystroke.
  * Delete and DeleteAll act only on the list. Nothing here refuses a number that is already listed.
  */
 #include "SmsGroupDlg.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,39 @@
   return button;
 }
 
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('\r');
+}
+
+// The numbers in the field's text, trimmed, without the empty pieces. A space does not separate:
+// people write it inside a number, and splitting there would make two wrong receivers.
+QStringList SplitNumbers(const QString& text) {
+  QStringList numbers;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsSeparator(text.at(i))) continue;
+    const QString number = text.mid(start, i - start).trimmed();
+    if (!number.isEmpty()) numbers.append(number);
+    start = i + 1;
+  }
+  return numbers;
+}
+
+// The label's text: the bare reason for a single refused number; for several, how many there are
+// and the reason of the first, which is quoted in part when it is long enough to stretch the dialog.
+QString ProblemText(const QStringList& refused, const QString& firstReason) {
+  constexpr int kQuotedLength = 24;
+  if (refused.size() == 1) return firstReason;
+  QString quoted = refused.first();
+  if (quoted.size() > kQuotedLength) {
+    quoted.truncate(kQuotedLength);
+    quoted.append(QStringLiteral("..."));
+  }
+  return QStringLiteral("%1 numbers refused. %2: %3")
+      .arg(QString::number(refused.size()), quoted, firstReason);
+}
+
 }  // namespace
 
 CSmsGroupDlg::CSmsGroupDlg(QWidget* parent) : QDialog(parent) {
@@ -47,15 +82,22 @@
   number_ = new QLineEdit(this);
   SetControlId(number_, ids::kNumber);
   number_->setAccessibleName(QStringLiteral("Receiver"));
-  // The field takes 64 characters, more than a receiver may hold, so an over-long number reaches
-  // ReceiverProblem and is refused with its reason instead of being cut silently.
-  number_->setMaxLength(64);
+  const QString hint =
+      QStringLiteral("Separate several numbers with commas, semicolons or line breaks");
+  number_->setPlaceholderText(QStringLiteral("One or more numbers"));
+  number_->setToolTip(hint);
+  number_->setAccessibleDescription(hint);
+  // The field has room for a long pasted list. It takes far more than one receiver may hold, so an
+  // over-long number reaches ReceiverProblem and is refused with its reason.
+  number_->setMaxLength(32767);
   receiverLabel->setBuddy(number_);
   auto* add = MakeButton(QStringLiteral("Add"), ids::kAdd, this);
   add->setDefault(true);
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setWordWrap(true);
+  // The label can quote what was typed, so its text is never read as markup.
+  problem_->setTextFormat(Qt::PlainText);
   problem_->setStyleSheet(QStringLiteral("color: rgb(176, 0, 32);"));
   problem_->hide();
 
@@ -93,8 +135,8 @@
 
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   connect(number_, &QLineEdit::returnPressed, this, [this] { Add(); });
-  // textEdited fires only for the person's typing, not for the clear() calls in Add, so a shown
-  // reason stays until the person starts mending the number.
+  // textEdited fires only for the person's own changes, not for the clear() and setText() calls in
+  // Add, so a shown reason stays until the person starts mending the number.
   connect(number_, &QLineEdit::textEdited, this, [this] { problem_->hide(); });
   connect(deleteAll, &QPushButton::clicked, this, [this] { DeleteAll(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -103,24 +145,38 @@
 }
 
 void CSmsGroupDlg::Add() {
-  const std::string number = number_->text().trimmed().toStdString();
-  // A field holding only spaces trims to nothing; it is emptied and no reason is shown.
-  if (number.empty()) {
+  const QStringList numbers = SplitNumbers(number_->text());
+  // A field of only spaces and separators holds no number; it is emptied and no reason is shown.
+  if (numbers.isEmpty()) {
     number_->clear();
     return;
   }
-  // On refusal the text stays and is selected, so the next keystroke replaces the whole rejected
-  // number.
-  if (const std::optional<std::string> problem = ReceiverProblem(number)) {
-    problem_->setText(ToQString(*problem));
+  QStringList refused;
+  QString firstReason;
+  for (const QString& number : numbers) {
+    if (const std::optional<std::string> problem = ReceiverProblem(number.toStdString())) {
+      if (refused.isEmpty()) firstReason = ToQString(*problem);
+      refused.append(number);
+    } else {
+      auto* row = new QTreeWidgetItem(list_, {number});
+      row->setData(0, Qt::AccessibleTextRole, number);
+    }
+  }
+  if (!refused.isEmpty()) {
+    problem_->setText(ProblemText(refused, firstReason));
     problem_->show();
+    // Of a list only the refused numbers stay, so a second Add does not repeat the good ones.
+    if (numbers.size() > 1) number_->setText(refused.join(QStringLiteral("; ")));
     number_->setFocus();
-    number_->selectAll();
+    // The next keystroke replaces the number whose reason is shown, and none of the others.
+    if (refused.size() == 1) {
+      number_->selectAll();
+    } else {
+      number_->setSelection(0, static_cast<int>(refused.first().size()));
+    }
     return;
   }
   problem_->hide();
-  auto* row = new QTreeWidgetItem(list_, {ToQString(number)});
-  row->setData(0, Qt::AccessibleTextRole, ToQString(number));
   number_->clear();
   number_->setFocus();
 }
